The About box shows what a fault report needs: the version, the folders in use and the CAN adapters offered. It has no button for taking that text along, so the user has to select or retype it. Please add a "Copy details" button that puts the shown text on the clipboard as readable plain text, with list entries marked as such, and that changes its label to "Copied" afterwards. The copy must match what the box shows. When a list is empty, its fallback text currently runs straight into the heading; it should start on its own line, in the box and in the copy.

The About box is where a user finds the facts that matter in a fault report, but its button row holds only `QDialogButtonBox::Ok`, whose `accepted` signal closes the dialog. The box offers no command that hands the text over. Folder paths and adapter names are tedious to retype and easy to get wrong, so a single button that copies everything is a real gain for a service tool.

The first design question is where the copied text comes from. I could run the `folders` and `adapters` callbacks again on the click and format the result separately. However, the callbacks report what holds at the moment they run, so an adapter plugged in while the box is open would appear in the copy but not on screen. A second adapter query may also be slow, though that depends on the callbacks and I am only guessing. Converting the text already held by the `Text` label avoids both problems, because the copy then comes from the same HTML that the user is looking at.

This choice also fits the interface. `TAboutBox` declares `aboutHtml` as its only text builder, and its public shape can stay as it is if the conversion is a helper in the unnamed namespace. A second, hand-written plain version of the sentences would need the same translated strings again and could drift away from the HTML over time. `QTextDocument` already parses this kind of rich text, so I let it do the parsing.

`QTextDocument::toPlainText` alone is not quite enough, because it does not put bullet markers in front of list entries. I walk the blocks instead. A block that belongs to a `QTextList` gets a leading "- ", and any other block is preceded by a blank line unless it is the first text written. Empty blocks are skipped. A `<br>` inside a paragraph arrives in `block.text()` as `QChar::LineSeparator`, which many editors do not treat as a line break, so I replace it with a newline.

Looking at the text as something to paste exposes a flaw in the present markup. `list` returns only the escaped fallback when `items` is empty, and `aboutHtml` inserts that result directly after `</b>` in `<p><b>%1</b>%2</p>`. With no adapters, the HTML starts `<p><b>CAN adapters offered</b>none found`, which renders as "CAN adapters offerednone found". On screen the bold type softens this a little, but in plain text the two run together completely. A filled list does not suffer from it, because `<ul>` begins a new block.

I fix this at the source and not in the converter, which has no good way to know where a heading ends. Simply adding `<br>` to the shared format would also put an extra break before a filled list. So the heading and its body belong in one helper: `list` becomes `section`, which takes the heading as well and writes `<br>` only in front of the fallback. With no adapters the HTML now starts `<p><b>CAN adapters offered</b><br>none found`. With entries, `section` produces the same string as before: the heading, the `<ul style="margin-top:0">` list and the closing tags. Escaping moves along with the heading, so the calls in `aboutHtml` pass plain translated strings.

As an example, take one folder entry, "settings: /home/u/cfg", and an empty adapter list. Today the user gets no copy button, and the adapter fallback is glued to its heading. With the new button, the clipboard text contains "Folders in use", then "- settings: /home/u/cfg", then a blank line, then "CAN adapters offered", with the "none found" text on the line after that. If the program never calls `setDetails`, both sections show their fallbacks, and each one takes the line below its heading.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it does not emit `accepted` and the box stays open. Writing to the clipboard gives no visible sign, so the button then changes its label to "Copied". It stays enabled, because the user may copy something else in between and want the details again. One limit follows from using the rendered text: HTML collapses runs of spaces, so a path with two consecutive spaces is copied with one, as the label shows it.

A test should pin down the HTML for an empty and for a filled list, the first with the break before the fallback and the second without any. It should also build the box with known details, click the button and compare the clipboard: "- " before every entry, a blank line between sections and no `QChar::LineSeparator` left. Counting the callback runs around the click would confirm that copying does not query them again. An entry such as "a<b & c" is worth including too, since it must come back from the escaped HTML as the same characters.

@@ -2,14 +2,20 @@
  * Builds the About dialog's HTML from details kept in one function-local static, which setDetails
  * fills and aboutHtml reads. The folders and adapters callbacks run each time aboutHtml runs, so
  * the lists show what holds when the box is built. The constructor places that HTML in a rich-text
- * label whose links open externally, and showAbout runs the box modally. Without setDetails the
- * version is empty and both lists show their fallback text.
+ * label whose links open externally, and showAbout runs the box modally. The copy button puts the
+ * label's text on the clipboard as plain text, without running the callbacks again. Without
+ * setDetails the version is empty and both lists show their fallback text.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -21,14 +27,36 @@
     return details;
 }
 
-// An empty list yields only the escaped fallback; otherwise each item is escaped into a bullet
-// list with no top margin, so it sits under its bold heading.
-QString list(const QStringList& items, const QString& none) {
-    if (items.isEmpty()) return none.toHtmlEscaped();
-    QString html = QStringLiteral("<ul style=\"margin-top:0\">");
+// A bold heading with its items in a bullet list that has no top margin, so it sits right under
+// the heading. Without items the fallback takes the line below the heading. All three are escaped.
+QString section(const QString& heading, const QStringList& items, const QString& none) {
+    QString html = QStringLiteral("<p><b>%1</b>").arg(heading.toHtmlEscaped());
+    if (items.isEmpty())
+        return html + QStringLiteral("<br>%1</p>").arg(none.toHtmlEscaped());
+    html += QStringLiteral("<ul style=\"margin-top:0\">");
     for (const QString& item : items)
         html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
-    return html + QStringLiteral("</ul>");
+    return html + QStringLiteral("</ul></p>");
+}
+
+// The rich text as plain text to paste into a report: list items start with "- ", a blank line
+// comes before every other block but the first, and empty blocks are left out.
+QString plainText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (line.isEmpty()) continue;
+        // A <br> is held as a line separator, which many editors do not break at.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (block.textList() != nullptr)
+            text += QStringLiteral("- ");
+        else if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +75,12 @@
     Text->setMinimumWidth(480);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies what the label shows, so the report matches the box even if an adapter came or went.
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(plainText(Text->text()));
+        copy->setText(tr("Copied"));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
     layout->addWidget(buttons);
@@ -77,12 +111,9 @@
                     .toHtmlEscaped(),
                 tr("Licence: GPL-3.0-or-later. It uses Qt (LGPL-3), QCustomPlot (GPL-3) and SimpleIni (MIT).")
                     .toHtmlEscaped());
-    html += QStringLiteral("<p><b>%1</b>%2</p>")
-                .arg(tr("Folders in use").toHtmlEscaped(), list(folders, tr("(not told)")));
-    html +=
-        QStringLiteral("<p><b>%1</b>%2</p>")
-            .arg(tr("CAN adapters offered").toHtmlEscaped(),
-                 list(adapters,
-                      tr("none found (canquorvex --help lists the plugins; --can demo plays the demo bus)")));
+    html += section(tr("Folders in use"), folders, tr("(not told)"));
+    html += section(
+        tr("CAN adapters offered"), adapters,
+        tr("none found (canquorvex --help lists the plugins; --can demo plays the demo bus)"));
     return html;
 }
